The page pipeline checks and the reduced-copy checks each spell out the same thumbnail request, so the two can drift apart and end up hashing differently made copies. The request should be described in one place, with the recorded figures still matching as they stand.

Two loops in these tests ask for reduced copies. One runs over sides 1024.0, 512.0 and 256.0, the other over 700.0, 333.0, 170.0, 61.0 and 7.0. Both build an SKThumbnailOptions, set maxPixelSize to side, set withTransform to true and call createThumbnail. The only thing that varies is side. The recorded hashes depend on these settings, so if a setting changes in one loop and not in the other, the two tests no longer check the same kind of copy.

I give the fixture a small static function, uprightCopy, that takes the CGImageSource and the side and returns the Result from createThumbnail. Returning the Result rather than the bitmap matters because the loops treat failure differently: one returns an empty vector, while the other asserts and prints the path and the side. Asserting inside the shared function would take that choice away from them. I also considered sharing a ready-made options value, but each loop would still have to set the size and make the call, so most of the repetition would remain.

For side 512.0, the present lines pass maxPixelSize 512.0 and withTransform true, with fromStoredThumbnailIfPresent left at its default of false. Through uprightCopy the same three values reach createThumbnail. The same holds for side 7.0 in the other loop, so the hashed pixels do not change and no figure needs recording again. The comment says "at most" because createThumbnail never enlarges: a picture whose longer side is 640 pixels stays at 640 when asked for 700.0.

Both loops hold the source as a Result around a shared pointer, so they pass **source, and createThumbnail is const, so a const reference is enough. The success checks and the order of the hashes stay where they are. No new test is needed, because the existing hash comparisons already pin down the result.

@@ -95,6 +95,15 @@
     return path;
   }
 
+  // The reduced copy whose figures are recorded: turned upright, its longer side at most `side`
+  // pixels.
+  static Result<BitmapPtr> uprightCopy(const CGImageSource& source, double side) {
+    SKThumbnailOptions options;
+    options.maxPixelSize = side;
+    options.withTransform = true;
+    return source.createThumbnail(options);
+  }
+
   // The three JPEGs of a saved page: the full page at the scanner's default quality, then the
   // display and preview copies decoded reduced from the full file.
   std::vector<uint64_t> threeJPEGs(const Bitmap& page) {
@@ -105,10 +114,7 @@
     auto source = CGImageSource::createWithData(*full);
     if (!source) return {};
     for (double side : {1024.0, 512.0, 256.0}) {
-      SKThumbnailOptions options;
-      options.maxPixelSize = side;
-      options.withTransform = true;
-      auto copy = (*source)->createThumbnail(options);
+      auto copy = uprightCopy(**source, side);
       if (!copy) return {};
       out.push_back(hashBitmap(**copy));
       auto jpeg = SKEncodeJPEG(**copy, 0.3);
@@ -244,10 +250,7 @@
     auto source = CGImageSource::createWithPath(path);
     ASSERT_TRUE(source) << path;
     for (double side : {700.0, 333.0, 170.0, 61.0, 7.0}) {
-      SKThumbnailOptions options;
-      options.maxPixelSize = side;
-      options.withTransform = true;
-      auto copy = (*source)->createThumbnail(options);
+      auto copy = uprightCopy(**source, side);
       ASSERT_TRUE(copy) << path << " " << side;
       actual.push_back(hashBitmap(**copy));
       recorded += hex(actual.back()) + "ull, ";
